The death test for RecordLineReader covers only a line that has fewer fields than expected. A line with surplus fields should be pinned down as well, including the reported line number and counts, so that extra columns in an input cannot start passing unnoticed.

The existing death test feeds "a b c\n\nd e\n" to a RecordLineReader that expects 3 fields, so the line that ends the run, "d e", is one field short. Nothing in that input has a field too many. If the comparison inside the reader were weakened from "different from" to "fewer than", this test would still pass, and a caller that takes the first fields by index would silently ignore the rest of the line. In an input file, a surplus column usually means a shifted or wrong format, so it deserves the same refusal.

I add a second death test with the input "a b\r\nc d e\r\n" and an expected count of 2. The first line is good and the second has 3 fields, so the run must end with exit code 1 and the text "Line 2 of pairs.txt has 3 fields, expected 2!". With the weakened comparison, both lines would be accepted, the loop would finish, and EXPECT_EXIT would fail because the process does not exit. The existing input would not reveal that, since 2 is below 3 under either comparison.

The Windows line endings are deliberate. If a carriage return counted as a field, the good first line would already have 3 fields, and the message would name line 1 instead of line 2. Matching the message as well as the exit code therefore pins down the line number and both counts. I pass it through test::regexLiteral, because the dot in the file name is special in a regular expression.

I prefer a separate test to a longer input in the existing one, because the reader ends the run at the first wrong line and a second bad line would never be reached. A parameterized table seems too much for two cases. The reader itself should need no change, as it is probably meant to refuse any count other than the expected one. The opening comment describes how RecordLineReader is driven, so I extend it to say that the field count is checked from both sides.

@@ -3,7 +3,8 @@
  * parseFiniteDecimal and splitFields, and with short streams for RecordLineReader. The number
  * tests start from a sentinel, so they also show that a refused text leaves the output untouched.
  * RecordLineReader is driven by a loop over readRecord, with fields and line number taken after
- * each successful call.
+ * each successful call. Its field count is checked from both sides: a line with too few fields and
+ * a line with too many each end the run with a message that gives the line number and both counts.
  */
 #include "data/TextParsing.h"
 
@@ -221,6 +222,19 @@
   EXPECT_FALSE(reader.readRecord());
 }
 
+TEST(RecordLineReaderDeathTest, ReportsALineWithTooManyFields) {
+  // The surplus field must not be dropped silently. The carriage returns must not count as fields:
+  // otherwise the good first line would be reported already.
+  std::istringstream text("a b\r\nc d e\r\n");
+  RecordLineReader reader(text, "pairs.txt", 2);
+  EXPECT_EXIT(
+      {
+        while (reader.readRecord()) {
+        }
+      },
+      ExitedWithCode(1), test::regexLiteral("Line 2 of pairs.txt has 3 fields, expected 2!\n"));
+}
+
 TEST(RecordLineReaderDeathTest, ReportsTheFirstLineWithAnotherFieldCount) {
   std::istringstream text("a b c\n\nd e\n");
   RecordLineReader reader(text, "triples.txt", 3);
